The power-failure simulation lets a test decide the fate of unsynced writes file by file, but no test here checks that. If it mixed up which file a write belongs to, these tests could still pass. Cover two files with unsynced writes at once: keeping either file's write while losing the other's, and syncing one file while the other stays at risk.

The check on `seen` compares four strings, and all of them are contents of a single ten-byte file. It shows that any subset of one file's unsynced writes can survive, but it says nothing about a second file. `Choice::op` takes two arguments, a file index and an operation index, and the file index refers to `pending(cut)`. With one file in play, that index can only sensibly be 0. A simulation that always passed 0, or that numbered files differently from `pending`, would still produce the same four strings in `seen`.

This matters because real recovery code usually deals with several files at once, for instance data beside an index. The damaging states are the mixed ones, where one file's write reached the disk and the other's did not. If the simulation attributes a write to the wrong file, a test built on it examines a disk state other than the one it asked for, and it may pass for the wrong reason.

I want the test to choose by file name rather than by a literal index. The header says that the index follows `pending(cut)`, but it promises no order for that list, so hard-coding A as 0 and B as 1 would pin something undocumented. A small static helper beside `of` in the fixture, `crashKeepingOnly`, can look the name up in `pending(cut)` and return `Fate::Keep` for the chosen file and `Fate::Drop` for the others. It uses `files.at(file)`, so an index outside the list throws and fails the test instead of reading stray memory. It also sets `dirOps` to keep none of the folder's operations, so that only file data can differ from the durable state. `crashKeepingAll` and `crashLosingAll` cannot replace it, because each treats all files alike.

As an example, A starts as "aaaa" and B as "bbbb", and each gets a two-byte write at offset 0, "11" for A and "22" for B. At cut 2, keeping only A must give "11aa" and "bbbb", and keeping only B must give "aaaa" and "22bb". Suppose the simulation passed index 0 for both files and A came first in `pending`. Asking for A alone would then keep both writes, B would read "22bb", and the new check would fail, whereas the `seen` check would not notice. Asking for both files in turn catches the fault whichever file comes first.

The other half is the sync. After A is flushed as event 2, `pending(3)` should hold one entry, named B, and losing everything unsynced at cut 3 should leave A as "11aa" while B goes back to "bbbb". This pins down that a flush makes only its own file durable. Both files exist and are opened before the recording starts, so the event numbers count just the two writes and the flush. The expectations rest on what the header documents for `pending` and `Choice`, so nothing in the file layer has to change.

@@ -38,6 +38,17 @@
   static std::string of(const Disk& d, const std::string& name) {
     auto it = d.files.find(name);
     return it == d.files.end() ? "(none)" : std::string(it->second.begin(), it->second.end());
+  }
+  // A power failure at cut that keeps the pending operations of the named file and loses those of
+  // every other file, along with the folder's own.
+  static Disk crashKeepingOnly(size_t cut, const std::string& name) {
+    const std::vector<powersim::PendingFile> files = powersim::pending(cut);
+    powersim::Choice c;
+    c.op = [&](size_t file, size_t) {
+      return files.at(file).name == name ? Fate::Keep : Fate::Drop;
+    };
+    c.dirOps = [](size_t) { return size_t{0}; };
+    return powersim::crash(cut, c);
   }
   std::string dir_;
 };
@@ -82,6 +93,31 @@
   EXPECT_EQ(seen, (std::set<std::string>{"1100000000", "1100220000", "1100000033", "1100220033"}));
 }
 
+// With two files pending, a crash can keep the write of one and lose the write of the other.
+TEST_F(PowerSim, EachFileMeetsItsOwnFate) {
+  put("A", "aaaa");
+  put("B", "bbbb");
+  File a, b;
+  ASSERT_EQ(a.open(path("A"), Access::ReadWrite, Share::Compatibility), 0);
+  ASSERT_EQ(b.open(path("B"), Access::ReadWrite, Share::Compatibility), 0);
+  powersim::start(dir_);
+  a.writeAt(0, "11", 2);  // 0
+  b.writeAt(0, "22", 2);  // 1
+  ASSERT_EQ(powersim::pending(2).size(), 2u);
+  Disk onlyA = crashKeepingOnly(2, "A");
+  EXPECT_EQ(of(onlyA, "A"), "11aa");
+  EXPECT_EQ(of(onlyA, "B"), "bbbb");
+  Disk onlyB = crashKeepingOnly(2, "B");
+  EXPECT_EQ(of(onlyB, "A"), "aaaa");
+  EXPECT_EQ(of(onlyB, "B"), "22bb");
+  a.flush();  // 2
+  // The sync covers A alone, so B's write is still pending and may go.
+  ASSERT_EQ(powersim::pending(3).size(), 1u);
+  EXPECT_EQ(powersim::pending(3)[0].name, "B");
+  EXPECT_EQ(of(powersim::crashLosingAll(3), "A"), "11aa");
+  EXPECT_EQ(of(powersim::crashLosingAll(3), "B"), "bbbb");
+}
+
 // Fate::Tear keeps only a prefix of a write's bytes; tearSeed decides where the cut falls.
 TEST_F(PowerSim, ATornWriteKeepsAPrefixOfItsBytes) {
   put("B", std::string(3000, 'o'));
